When a register row goes away, the archive record it stood in front of comes back into the receivables. If that record cannot be read, or gives no row after all, another archive record with the same key is dropped along with it, so an invoice that could be shown disappears. The unreadable record is also read again and warned about at every later merge. A record that gives no row should count as having none until it changes, and the other one should appear. When many records come back at once, reading them should not fall entirely on the calling thread.

The weakness sits in the full merge in unita(). It walks the archive's rows and then the register's, and files each one by its chiave. When a second row arrives with a key already filed, the earlier row goes through lasciaIndietro, which drops its decoded value, and the later row takes its place. So the winner of a key is decided by the key alone, before anyone knows whether the winner can be turned into a row.

For most rows that is harmless, because they were converted when their answer was read. The exception is an archive record whose key a register row holds. leggi marks it coperta and sets conRiga from the key only, without converting it. Its entry therefore claims a row that nobody has tried to build. The claim is only tested when the register row goes away and the record wins its key.

That test happens too late. The copy loop calls rileggi on a winner that has no letta, no riga and no indice, and if rileggi returns false the loop simply continues. By then any other record with the same key has already been let go, so the key ends up with no row in the list at all. When a record fails its conversion while an answer is being read, it gets no row and never competes for a key. The same failure on the way back costs another record its place.

Take two archive records A and B, in that order, both with the key 2024_TD01_7, and a register row R with the same key. While R is there, R wins and the list holds one row. Now R is deleted and B turns out to be unreadable. Under the present lines A takes place 0, B replaces it, A is let go, rileggi(B) logs its warning and returns false, and the loop skips B. The merged list is empty, although A can be read.

With the new lines the first ordering gives B in front and A behind, and A is not touched yet. B is read and fails, its conRiga becomes false and it leaves its source's righe. The ordering is made again, A is now in front, it is read, and the list holds A. m_decodificati rises by 2 for this merge, one for B and one for A.

There is a second effect of the same cause. A failed rileggi leaves the entry exactly as it was: conRiga stays true and indice stays -1. Every later full merge in which B wins again therefore decodes B again, counts it again and prints the same warning, whichever document caused the merge. The decodificati() counter is described as never counting a document again for a change of another one, and this path breaks that. Once the failure is recorded in the entry, the next merge has nothing left to retry.

I record the failure with conRiga set to false and chiave cleared. That is the state daLettura gives a document that could not be read during an answer, so leggi should need no special case. While the content stays the same, the entry keeps having no row. When the content changes, the document is converted like any other changed one and can come back. A conversion that returns no row without throwing is treated the same way, only without a warning, as today.

For the fallback I consider keeping, for each key, a chain of the rows it has beaten, and stepping back along it when the winner fails. That gets the value right and the place too, but it needs a chain kept for every key. A key keeps the place where it first came, and a failed winner is always the last one left with its key, so any earlier record still marks that place. Making the whole order again without the failed record gives the right place with no extra rule. It costs a second pass, but only in a merge where a record has just been found to give no row.

This needs an ordering step that changes nothing, so I take it out of unita() into creditiOrdina. It returns the rows in front, in list order, and the rows behind. lasciaIndietro is applied to the rows behind only once the order is settled. This matters when A already holds a decoded row and B is the one being tried: letting A go first would force a needless second conversion. Since no header changes with this, creditiOrdina is a file-local template, which can deduce the private Voce type without naming it.

The repeat always ends. Each extra round removes at least one row from one of the two righe lists, and the rows read successfully in an earlier round hold their riga, so they are not read again. Removing a record only affects the contest for its own key, so winners of other keys stay winners. If three records share a key and the last two fail, there are three orderings and the first record is shown.

The second part is where the reading happens. Today rileggi runs one row at a time inside the copy loop, on the calling thread, which is probably the UI thread. One deleted invoice costs nothing noticeable, but if a large part of the register goes at once, every archive record behind it is converted there. Collecting the returning rows before the copy lets me hand them to side_by_side::forEach, as leggi already does with an answer's rows. Small batches are still handled by the calling thread, because a helper is only worth starting per 2000 items.

To run on helpers, rileggi may write nothing but its own entry. It has one shared write today, the increment of m_decodificati, so the counting moves to unita() after the helpers finish. It reads the source's converti and collezione, which nobody changes meanwhile, and each entry appears only once among the rows in front. The warning can stay where it is, since daLettura also logs from within a side-by-side loop. I also pass the converted row through creditiCondividi, so a returning row shares its repeated texts like the others; its set is thread-local and needs no lock.

After this step every row in front is decoded in its source's block, held in riga, or already in m_lista at indice. The copy loop then needs neither the rileggi call nor the branch that skips a row. The rest of the placement stays as it is, because ordine is still the list of winners in order. When all the returning records are readable, the merged list and the count of decoded documents come out as they do today.

A test should pin down the example: register row R over archive records A and B with one key, B giving a key but failing its conversion, then R removed, expecting a list with A alone. It should then add an unrelated archive document and check that decodificati() grows by one, which shows B is not tried again. A variant with B listed before A and another archive record between them checks the place, since A must then stand before that record, where the key first came. Finally, changing B so that it can be read should bring it in front of its key again.

@@ -43,7 +43,7 @@
     QString chiave;
     QString errore;       // set (not null) when it could not be read
     qsizetype posto = -1; // its row's place in the source's `lette`, when it has one to show
-    bool conRiga = false; // the source gives a row for it
+    bool conRiga = false; // the source gives a row for it (of a covered one, its key alone says so)
     bool coperta = false; // not converted: behind a register row, or its key unreadable
 };
 
@@ -116,6 +116,44 @@
     std::vector<const QString *> m_chiavi;
     std::optional<CreditiTabella> m_tabella;
 };
+
+// The rows of both sources, told apart by whether the merged list shows them.
+template <typename V>
+struct CreditiOrdine {
+    QList<V *> davanti;      // the rows of the list, in its order
+    std::vector<V *> dietro; // those another with their key stands in front of
+};
+
+// The order ScadenzarioService::unisci merges in: archive rows first, then
+// the register's; a key keeps the place where it first came and the value
+// that came last. It changes no row: the caller may still find that one in
+// front cannot be shown, and ask again without it.
+template <typename V>
+CreditiOrdine<V> creditiOrdina(const QList<V *> &archivio, const QList<V *> &registro)
+{
+    const qsizetype nArchivio = archivio.size();
+    const qsizetype nTutte = nArchivio + registro.size();
+    const auto riga = [&](qsizetype i) { return i < nArchivio ? archivio.at(i) : registro.at(i - nArchivio); };
+    CreditiOrdine<V> ordine;
+    ordine.davanti.reserve(nTutte);
+    // Each key's place, in a table of its own (CreditiTabella).
+    const auto chiaveDi = [&](qsizetype i) -> const QString & { return riga(i)->chiave; };
+    const auto hash = CreditiTabella::hashes(nTutte, chiaveDi);
+    CreditiTabella tabella(nTutte);
+    const auto inOrdine = [&ordine](qsizetype i) -> const QString & { return ordine.davanti.at(i)->chiave; };
+    for (qsizetype i = 0; i < nTutte; ++i) {
+        V *v = riga(i);
+        size_t dove = 0;
+        if (const qsizetype p = tabella.trova(v->chiave, hash[size_t(i)], inOrdine, &dove); p >= 0) {
+            ordine.dietro.push_back(ordine.davanti.at(p));
+            ordine.davanti[p] = v;
+            continue;
+        }
+        tabella.metti(dove, hash[size_t(i)], ordine.davanti.size());
+        ordine.davanti << v;
+    }
+    return ordine;
+}
 
 } // namespace
 
@@ -251,34 +289,35 @@
         return m_lista;
     }
     m_cambiate.clear();
-    // As ScadenzarioService::unisci merges: archive rows first, then the
-    // register's; a key keeps the place where it first came and the value
-    // that came last. The winners are found first, so each row is copied
-    // once, into its place; a row that loses its place holds nothing
-    // decoded until it wins again.
-    const qsizetype nArchivio = m_archivio.righe.size();
-    const qsizetype nTutte = nArchivio + m_registro.righe.size();
-    const auto riga = [&](qsizetype i) {
-        return i < nArchivio ? m_archivio.righe.at(i) : m_registro.righe.at(i - nArchivio);
+    // Reads the rows in front that are held undecoded (back in the list
+    // after another stood in their place), side by side when they are many.
+    // Those that give no row after all leave their source's rows: false
+    // then, for the order to be made again without them.
+    const auto leggiTornate = [this](const QList<Voce *> &davanti) {
+        std::vector<Voce *> tornate;
+        for (Voce *v : davanti)
+            if (v->letta < 0 && !v->riga && v->indice < 0)
+                tornate.push_back(v);
+        if (tornate.empty())
+            return true;
+        side_by_side::forEach(qsizetype(tornate.size()), [&](qsizetype i) { rileggi(*tornate[size_t(i)]); });
+        m_decodificati += qint64(tornate.size());
+        const auto senzaRiga = [](const Voce *v) { return !v->conRiga; };
+        if (std::none_of(tornate.cbegin(), tornate.cend(), senzaRiga))
+            return true;
+        for (Fonte *f : {&m_registro, &m_archivio})
+            f->righe.erase(std::remove_if(f->righe.begin(), f->righe.end(), senzaRiga), f->righe.end());
+        return false;
     };
-    QList<Voce *> ordine;
-    ordine.reserve(nTutte);
-    // Each key's place, in a table of its own (CreditiTabella).
-    const auto chiaveDi = [&](qsizetype i) -> const QString & { return riga(i)->chiave; };
-    const auto hash = CreditiTabella::hashes(nTutte, chiaveDi);
-    CreditiTabella tabella(nTutte);
-    const auto inOrdine = [&ordine](qsizetype i) -> const QString & { return ordine[i]->chiave; };
-    for (qsizetype i = 0; i < nTutte; ++i) {
-        Voce *v = riga(i);
-        size_t dove = 0;
-        if (const qsizetype p = tabella.trova(v->chiave, hash[size_t(i)], inOrdine, &dove); p >= 0) {
-            lasciaIndietro(*ordine[p]);
-            ordine[p] = v;
-            continue;
-        }
-        tabella.metti(dove, hash[size_t(i)], ordine.size());
-        ordine << v;
-    }
+    // The winners are found first, so each row is copied once, into its
+    // place. A row that loses its place is let go only when the winners are
+    // settled, and holds nothing decoded until it wins again.
+    CreditiOrdine<Voce> esito = creditiOrdina(m_archivio.righe, m_registro.righe);
+    while (!leggiTornate(esito.davanti))
+        esito = creditiOrdina(m_archivio.righe, m_registro.righe);
+    for (Voce *v : esito.dietro)
+        lasciaIndietro(*v);
+    const QList<Voce *> &ordine = esito.davanti;
     // The list is made in the block of the source that holds most of its
     // rows decoded and not yet merged (the first answers: all of them): the
     // other rows go after them, then each is put in its place, and the
@@ -299,12 +338,10 @@
         } else {
             if (v->letta >= 0)
                 out << std::move(fonteDi(*v).lette[v->letta]);
-            else if (v->riga || (v->indice < 0 && rileggi(*v)))
+            else if (v->riga)
                 out << std::move(*v->riga);
-            else if (v->indice >= 0)
+            else
                 out << m_lista.at(v->indice);
-            else
-                continue;
             v->riga.reset();
             dove.push_back(n);
         }
@@ -332,20 +369,27 @@
     return m_lista;
 }
 
-// The row of a document left out behind another and now back in the list.
+// The row of a document left out behind another and now back in the list;
+// false when it gives none. Called side by side: it writes only its entry.
 bool CreditiModel::rileggi(Voce &v)
 {
-    ++m_decodificati;
     const Fonte &f = fonteDi(v);
     const QString percorso = f.collezione + QLatin1Char('/') + v.id;
     try {
-        if (std::optional<ScadenzaFattura> r = f.converti(DocumentSnapshot::fromContent(percorso, v.letto)))
+        if (std::optional<ScadenzaFattura> r = f.converti(DocumentSnapshot::fromContent(percorso, v.letto))) {
+            creditiCondividi(*r);
             v.riga = std::make_unique<ScadenzaFattura>(std::move(*r));
+            return true;
+        }
     } catch (const std::exception &e) {
         qCWarning(lcFatture).noquote()
             << QStringLiteral("[scadenzario] documento %1 ignorato: %2").arg(percorso, errorText(e));
     }
-    return v.riga != nullptr;
+    // Its key promised a row it does not give: from now on it stands as a
+    // document without one, not tried again until its content changes.
+    v.conRiga = false;
+    v.chiave = QString();
+    return false;
 }
 
 // A row that another with its key stands in front of: it holds nothing
@@ -434,9 +478,10 @@
     std::vector<CreditiLettura> letture(nuovi.size());
     const Converti converti = f.converti;
     const Chiave chiave = coperte.isEmpty() ? nullptr : f.chiave;
-    // First the rows behind a register row, told by their key alone: never
-    // shown, so not converted. Then the others, each converted straight
-    // into its place in one block.
+    // First the rows behind a register row, told by their key alone: not
+    // shown, so not converted. Whether such a document gives a row at all
+    // is found out when it comes back into the list (unita). Then the
+    // others, each converted straight into its place in one block.
     qsizetype daConvertire = qsizetype(nuovi.size());
     if (chiave) {
         side_by_side::forEach(
